While a recording runs, login records read by calling getutxent on a closed database, without setutxent first, are missing from the recording, although getutxent opens the database itself. Keep them at endutxent like any other pass, so such a run can be replayed. A database already open before recording began must still stay out.

The gathering of login records hangs on logins_open, and setutxent is the one place that can set it to true. getutxent appends a record when logins_open is true, and endutxent keeps the gathered bytes under the same condition. However, getutxent opens the database itself when it is closed, so a caller may skip setutxent. In that case logins_open stays false, the caller gets its records, and the recording has no "utmpx" answer at all.

The obvious shortcut is to have getutxent set logins_open whenever a recording runs and the flag is false. That would be wrong, because a false logins_open covers two situations: the database is closed, or it was opened before recording began. In the second situation the shortcut would keep only the tail of the list, which the comment on logins_open rules out. I therefore track separately whether the database is closed. It is closed at first and again after endutxent, and either setutxent or the first getutxent opens it. Both openings share one helper that clears the buffer and samples quarn_record::on().

Take a recording in which a caller reads two records with getutxent, gets null, and calls endutxent. Today logins stays empty and nothing is kept. With the change, the first getutxent starts the gathering, both records are appended, and endutxent keeps 2 * sizeof(utmpx) bytes, which is 560 on amd64. If the first getutxent runs before recording starts and the second after it, logins_open is sampled as false at the first call and stays false, so nothing is kept, as today.

The answer is still kept at endutxent, so a caller that never closes the database still leaves none. An empty database read this way now keeps an empty answer, just as it does after setutxent. The key and the record layout do not change. A test should pin down the pass without setutxent, a second such pass after endutxent, and the pass that starts before recording. I still have to check that replay serves getutxent without a preceding setutxent; it probably does, since the stand-in mirrors the same calls.

@@ -99,9 +99,18 @@
 // The login records read since the database was opened.
 std::mutex logins_lock;
 std::string logins;
-// Set by setutxent only while a recording runs, so a database opened before recording began is
-// never kept in part; getutxent appends only while it is set.
+// Set as the database is opened or rewound, only while a recording runs, so a database opened
+// before recording began is never kept in part; getutxent appends only while it is set.
 bool logins_open = false;
+// True at first and after endutxent: a getutxent then opens the database itself.
+bool logins_closed = true;
+
+// Starts gathering from the first login record; the caller holds logins_lock.
+void begin_logins() {
+    logins.clear();
+    logins_closed = false;
+    logins_open = quarn_record::on();
+}
 
 }  // namespace
 
@@ -278,14 +287,16 @@
 void setutxent(void) {
     ::setutxent();
     std::lock_guard<std::mutex> g(logins_lock);
-    logins.clear();
     // Opening or rewinding the database drops whatever was gathered and starts afresh.
-    logins_open = quarn_record::on();
+    begin_logins();
 }
 
 struct utmpx *getutxent(void) {
     struct utmpx *u = ::getutxent();
     std::lock_guard<std::mutex> g(logins_lock);
+    // Without a setutxent before it, this call opened the database and read its first record.
+    if (logins_closed)
+        begin_logins();
     // Each record is appended as its raw struct bytes, so the kept answer is a plain array of
     // utmpx in the order read.
     if (u != nullptr && logins_open)
@@ -301,6 +312,7 @@
         quarn_record::answer("utmpx", "", logins.data(), logins.size());
     logins.clear();
     logins_open = false;
+    logins_closed = true;
 }
 
 int getifaddrs(struct ifaddrs **ifap) {
